On Windows, two runs writing the same log file can take different locks. `C:\run.log` is locked under the current folder of drive C instead of the root. An existing log reached by its 8.3 name gets a different lock from its long name. A bare `run.log` gets no lock at all, and the error may be left over from an unrelated call. Rollover relies on this lock, so these spellings should lead to one lock per log, whether or not the log exists yet. A log path without a file name, such as `C:\`, should fail with a meaningful error. Ordinary paths must keep their present lock names.

The lock for a log only works if every run derives the same mutex name from the same file. Today the log branch of ProcessLockName cuts the path at the last separator, resolves the part before it with FoldedFinalPath, and appends the last component folded as it is spelled. That is enough for a plain absolute path below an ordinary folder. It goes wrong at the point where the path is cut, and again at the component that is never resolved.

The cut at a drive root is an outright mistake. For `C:\run.log` the last separator is at index 2, so `wide.substr(0, slash)` is `C:`. To Windows that is the current directory on drive C, not the root. With `C:\Work` as the current directory, the present code builds `\\?\C:\WORK\RUN.LOG`. A run started from another folder builds something else for the same file, while a run that logs to `C:\Work\run.log` shares a lock it has no reason to share.

The last component causes the second split. Suppose `C:\Logs\run-today.log` exists and the volume has given it the short name `RUN-TO~1.LOG`. The long spelling gives `\\?\C:\LOGS\RUN-TODAY.LOG`, and the short one gives `\\?\C:\LOGS\RUN-TO~1.LOG`. Those are two mutexes for one file. The header promises that an 8.3 name and its long form meet by one name, and for a log that holds only for the folder part.

A bare `run.log` has no separator, so `find_last_of` returns npos and the name is empty. Take then answers Failed. src/log/log_file.cc calls `lock.Take(kLogLockWaitMs)` and ignores the result, so at that call the failure is not noticed. Yet a relative path names a perfectly good file. Once it is made absolute, it can go through the same steps as any other path.

I make the path absolute first, with `std::filesystem::absolute`. It turns `run.log` into a path below the current directory, handles `C:run.log` with that drive's current directory, and gives `\run.log` its drive. On Windows it relies on the system's own full-path rules, so it should read a spelling the way an ordinary open does. The overload with an `error_code` fits this file, which reports failure through empty strings, and it saves a second buffer-growing loop beside the one in FoldedFinalPath.

After that, the cut has one special case. When the character before the last separator is a colon, the folder is a drive root, and I keep the separator so that `C:\` is opened rather than `C:`. FoldedFinalPath removes trailing separators from its result, so the root comes back as `\\?\C:` and the joined path is `\\?\C:\RUN.LOG` whatever the current directory is. I could keep the separator for every folder, but then ordinary folders would be opened with a different string than today, for no benefit.

For the last component I ask the folder for its entry with FindFirstFileW. It matches a short name as well as a long one, and `cFileName` holds the long form. In the example above both spellings now end in `RUN-TODAY.LOG`. If there is no entry, the spelled name stands, which is right for a log that is about to be created: a short-looking name that matches nothing becomes the file's own name.

The alternative the file itself suggests is to open the log and pass it through FoldedFinalPath. I decide against that for two reasons. It follows a symbolic link to its target, so the name would change once a rollover moved the link away, even while another run held the lock. It also keeps a handle on the log, however briefly, at a moment when another run may be renaming it. Reading the directory entry avoids both.

FindFirstFileW treats some characters as wildcards, so a name with `*` or `?` in it could match an unrelated entry. The characters `<`, `>` and the double quote also act as wildcards further down in the file system. None of the five can occur in a real file name on Windows, so for such a name I skip the lookup and keep the spelling. The later open of that log will fail on its own terms.

Folding is now needed in two places, and today the two do it differently. FoldedFinalPath treats a changed length from LCMapStringEx as failure, because a partly folded path could produce a second name. FoldedName ignores the result and returns whatever is in the buffer. I put the stricter version into one function and use it for both. A log name that cannot be folded now makes the lock fail instead of quietly producing a name that other runs may not share.

Take has to change too. Its comment gives a log path with no separator as the case where no system call fails, and that stops being true. The read of GetLastError is also unsafe there: without a failed call it returns whatever an earlier, unrelated call left behind, and the ERROR_PATH_NOT_FOUND fallback applies only if that happened to be zero. Calling SetLastError(ERROR_SUCCESS) before ProcessLockName makes the fallback work as intended.

One input gets a new answer that a caller could notice. For `C:\` as a log path, the last component is empty, and the present code still builds a name from the current directory plus a trailing separator. That names no file, so the new code returns an empty name and Take answers Failed. No system call should have failed on the way, so Error() should be ERROR_PATH_NOT_FOUND. That seems better than a lock on something that cannot be a log.

Names that already work must not move, because an older build running beside a newer one has to meet it at the same mutex. For `C:\Logs\run.log` the folder still resolves to `\\?\C:\LOGS`, and the entry folds to `RUN.LOG` in whatever case the folder lists it. The string passed to LockObjectName is therefore the same as before. The installation branch keeps its own steps, and its folding stays as strict as it is now. One narrow window remains: a run that uses the short name just after a rollover has moved the log away finds no entry and locks the name as spelled.

Tests should compare the results of ProcessLockName, since it creates nothing. `C:\run.log` should give one name from two different current directories, and that name should differ from the one for a `run.log` in either directory. A bare name should equal its absolute form. An existing log should give one name by its long and short spellings, with that check skipped where the volume makes no short names. Finally, Take on `C:\` should fail with ERROR_PATH_NOT_FOUND even when the test sets another last error beforehand.

@@ -1,7 +1,8 @@
 /*
- * Takes the lock as a named mutex, so that runs which reach one folder by different spellings meet
- * at the same object. ProcessLockName resolves and case-folds the path into the name; Take opens
- * or creates the mutex under it and then waits for ownership. One deadline covers both steps. The
+ * Takes the lock as a named mutex, so that runs which reach one folder or log by different
+ * spellings meet at the same object. ProcessLockName resolves and case-folds the path into the
+ * name, a log that is not there yet as far as its folder; Take opens or creates the mutex under it
+ * and then waits for ownership. One deadline covers both steps. The
  * handle stays in handle_ until Release, which has to run on the thread that took the lock,
  * because Windows ties a mutex to its owning thread.
  */
@@ -10,7 +11,9 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/handle_win32.h"
@@ -28,6 +31,20 @@
 // A mutex made by a user whom this run may not open (another user's
 // elevated copy holding it): looked at again this often.
 constexpr DWORD kRetryMs = 100;
+
+// The text in one letter case; empty when it cannot be folded.
+std::wstring Folded(std::wstring text) {
+  if (text.empty()) return {};
+  // Source and target may be the same buffer for a plain case mapping. The invariant locale
+  // gives every user the same name, whatever their language settings.
+  const int size = static_cast<int>(text.size());
+  const int folded = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, text.c_str(), size,
+                                   text.data(), size, nullptr, nullptr, 0);
+  // A partly folded text could yield a second name for the same file or folder, so a changed
+  // length counts as failure.
+  if (folded != size) return {};
+  return text;
+}
 
 // The folder as the file system spells it, in one letter case.
 std::wstring FoldedFinalPath(const std::wstring& folder) {
@@ -55,27 +72,37 @@
     path.resize(length + 1);
   }
   while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
-  if (!path.empty()) {
-    // Source and target may be the same buffer for a plain case mapping. The invariant locale
-    // gives every user the same name, whatever their language settings.
-    const int folded = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, path.c_str(),
-                                     static_cast<int>(path.size()), path.data(),
-                                     static_cast<int>(path.size()), nullptr, nullptr, 0);
-    // A partly folded path could yield a second name for the same folder, so a changed length
-    // counts as failure.
-    if (folded != static_cast<int>(path.size())) return {};
-  }
-  return path;
-}
-
-std::wstring FoldedName(const std::wstring& name) {
-  std::wstring folded = name;
-  if (!folded.empty()) {
-    LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, name.c_str(),
-                  static_cast<int>(name.size()), folded.data(), static_cast<int>(folded.size()),
-                  nullptr, nullptr, 0);
-  }
-  return folded;
+  return Folded(std::move(path));
+}
+
+// The file's name as its folder lists it, which is the long one for an 8.3 spelling; `spelled`
+// when there is no such file. Only the folder is read: a handle on the log itself could get in the
+// way of another run's rollover, and would follow a link to a name that the rollover changes.
+std::wstring ListedName(const std::wstring& file, const std::wstring& spelled) {
+  // No file name holds these, but the search takes them as wildcards and could find another file.
+  if (spelled.find_first_of(L"*?<>\"") != std::wstring::npos) return spelled;
+  WIN32_FIND_DATAW entry = {};
+  const win32::UniqueFindHandle search(FindFirstFileW(file.c_str(), &entry));
+  if (!search.Valid()) return spelled;
+  return entry.cFileName;
+}
+
+// The log file's path in its one spelling, whether or not the file is there yet; empty when its
+// folder cannot be resolved or the path names no file.
+std::wstring FoldedLogPath(const std::wstring& path) {
+  // Gives a bare file name its folder, and a path such as \run.log its drive.
+  std::error_code failed;
+  const std::wstring full = std::filesystem::absolute(path, failed).wstring();
+  const std::size_t slash = full.find_last_of(L"\\/");
+  if (slash == std::wstring::npos || slash + 1 == full.size()) return {};
+  // The root of a drive keeps its separator: C: alone is the current folder of that drive.
+  const bool root = slash > 0 && full[slash - 1] == L':';
+  const std::wstring folder = FoldedFinalPath(full.substr(0, root ? slash + 1 : slash));
+  if (folder.empty()) return {};
+  const std::wstring name = Folded(ListedName(full, full.substr(slash + 1)));
+  if (name.empty()) return {};
+  // For C:\Logs\run.log the folder resolves to \\?\C:\LOGS and the whole to \\?\C:\LOGS\RUN.LOG.
+  return folder + L'\\' + name;
 }
 
 }  // namespace
@@ -88,14 +115,8 @@
     if (folder.empty()) return {};
     return LockObjectName(u"install", win32::FromWide(folder.data(), folder.size()));
   }
-  // A log that is not there yet has no final path: its folder has.
-  const std::size_t slash = wide.find_last_of(L"\\/");
-  if (slash == std::wstring::npos) return {};
-  const std::wstring folder = FoldedFinalPath(wide.substr(0, slash));
-  if (folder.empty()) return {};
-  // For C:\Logs\run.log the folder resolves to \\?\C:\LOGS and the whole to \\?\C:\LOGS\RUN.LOG.
-  // The last component is folded only as spelled, not resolved.
-  const std::wstring file = folder + L'\\' + FoldedName(wide.substr(slash + 1));
+  const std::wstring file = FoldedLogPath(wide);
+  if (file.empty()) return {};
   return LockObjectName(u"log", win32::FromWide(file.data(), file.size()));
 }
 
@@ -103,11 +124,14 @@
 
 LockTake ProcessLock::Take(unsigned waitMilliseconds) {
   if (held_) return LockTake::Taken;
+  // Cleared first, so that the code read below comes from this lookup and not from an older call.
+  SetLastError(ERROR_SUCCESS);
   const WideString name = ProcessLockName(kind_, path_);
   if (name.empty()) {
-    // An empty name can come about without a failed system call, as for a log path with no
-    // separator; the fallback still gives Error() a reason.
-    error_ = GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_PATH_NOT_FOUND;
+    // An empty name can come about without a failed system call, as for a log path that is only
+    // the root of a drive; the fallback still gives Error() a reason.
+    const DWORD error = GetLastError();
+    error_ = error != ERROR_SUCCESS ? error : ERROR_PATH_NOT_FOUND;
     return LockTake::Failed;
   }
   win32::UserAndAdmins security(kLockRights);
